The emboss, mosaic and trace effects of the picture-effects object lose the picture's transparency. A picture with transparent areas comes out completely opaque, so its see-through background turns into a solid rectangle as soon as one of these effects is switched on. These effects should keep transparent areas transparent. In a mosaic, a block that is partly transparent should become partly transparent as a whole, and the colours stored in invisible pixels should not tint its visible colour. Results for fully opaque pictures must stay exactly as they are today.

applyOrImageEffects converts the source to Format_ARGB32 at the start, so whatever alpha the source has is available to the effect that runs. Three of the effects then discard it, each in its own way. emboss converts the picture to Format_RGB888, which has no alpha channel, and converting back to Format_ARGB32 can only produce alpha 255. mosaic builds its average with qRgb, and the comment above the loop even says that this makes the result opaque. trace writes qRgb(0, 0, 0) or qRgb(255, 255, 255), which are both opaque as well. The widget passes its source picture straight to applyOrImageEffects, so the lost transparency reaches the working picture it keeps.

The alpha has to be preserved inside each effect, because that is where it disappears. Copying the source alpha back once at the end of applyOrImageEffects would be shorter, but it would be wrong for mosaic: a block has one colour, and stamping the original per-pixel alpha on it would draw the fine outline of the source through the coarse blocks. It could also override an effect that moves or rescales pixels, such as tile, whose alpha has to follow its own layout.

For emboss I keep the byte-wise work on RGB888 as it is and hold on to the incoming picture. QImage is implicitly shared, so that copy costs nothing until img is replaced by its converted version. After the conversion back to ARGB32, a loop combines the embossed red, green and blue with the alpha of the source pixel at the same place. Both images have the same size, and emboss receives an ARGB32 picture, so both can be read as QRgb rows.

For trace the new colour belongs to one source pixel, p, so taking qAlpha(p) is enough. Today a pixel with alpha 0 whose diff is below threshold becomes opaque white; with the change it becomes white with alpha 0, so it stays invisible. A pixel with alpha 255 gets the same black or white as before. I leave the computation of diff alone, so the lines are drawn in the same places.

Mosaic needs more care, because it mixes visible and invisible pixels. Take a block with two pixels, one (200, 100, 40) with alpha 255 and one (0, 0, 0) with alpha 0. The present code sums the colours, divides by n = 2 and writes an opaque (100, 50, 20), so the invisible black darkens the block. If each colour is weighted by its alpha, the sums are 51000, 25500 and 10200, and dividing them by the total alpha of 255 gives (200, 100, 40). The block alpha is 255 / 2, which is 127 in integer division.

Two details follow from the weighting. A block whose pixels all have alpha 0 has a total weight of zero, so it must be handled before the division, and it simply becomes fully transparent. The sums also grow by a factor of up to 255, and long has only 32 bits on some platforms. One channel of an opaque white block would pass that limit at a little over 33000 pixels, roughly 182 by 182, so the sums have to be qint64.

Opaque pictures must not change at all. In mosaic every weight is then 255, so the quotient is 255 * S / (255 * n), where S is the plain channel sum. Integer division gives the same value for that as for S / n, and the mean alpha is exactly 255. In emboss and trace the restored alpha is 255, which is what the two effects produce now.

A test should run applyOrImageEffects on a small ARGB32 picture that has both transparent and opaque pixels, once for each of the three effects, and check the alpha of the result. Mosaic also deserves the two-pixel block above, a block with only alpha 0, and an opaque picture compared with the plain mean. The per-pixel stage that follows probably carries alpha through unchanged, and testing through applyOrImageEffects rather than the single effects confirms that too.

@@ -460,6 +460,8 @@
 // of itself and the complement of the byte two further along the row below
 // (one, or none, at the row's end); the last row against the one above it.
 void emboss(QImage& img) {
+    // RGB888 has no alpha channel, so the picture as it came in (ARGB32) is kept to restore it.
+    const QImage source = img;
     // RGB888 gives three bytes per pixel, so the pass can work on bytes directly.
     img = img.convertToFormat(QImage::Format_RGB888);
     const int h = img.height();
@@ -478,6 +480,14 @@
     if (h > 1) pass(img.scanLine(h - 1), img.constScanLine(h - 2));
     // Back to 32-bit, which the later steps read as QRgb.
     img = img.convertToFormat(QImage::Format_ARGB32);
+    // The conversion back makes every pixel opaque; each one gets its own alpha again.
+    const int w = img.width();
+    for (int y = 0; y < h; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            to[x] = qRgba(qRed(to[x]), qGreen(to[x]), qBlue(to[x]), qAlpha(from[x]));
+    }
 }
 
 // A 3 x 3 blur whose centre weighs `strength` against the eight neighbours.
@@ -510,21 +520,28 @@
 QImage mosaic(const QImage& src, int block) {
     QImage out = src;
     const int w = src.width(), h = src.height();
-    // Edge blocks can be smaller; n counts the pixels actually summed. qRgb makes the result
-    // opaque.
+    // Edge blocks can be smaller; n counts the pixels actually summed. Each colour weighs as much
+    // as its pixel's alpha, so the colours of invisible pixels do not tint the block, and the block
+    // gets the mean alpha. For an opaque picture this is the plain mean.
     for (int by = 0; by < h; by += block)
         for (int bx = 0; bx < w; bx += block) {
-            long sum[3] = {0, 0, 0};
+            // 64 bits: the weighted sums of a large block do not fit 32.
+            qint64 sum[3] = {0, 0, 0}, alpha = 0;
             int n = 0;
             for (int y = by; y < std::min(h, by + block); ++y)
                 for (int x = bx; x < std::min(w, bx + block); ++x) {
                     const QRgb p = reinterpret_cast<const QRgb*>(src.constScanLine(y))[x];
-                    sum[0] += qRed(p);
-                    sum[1] += qGreen(p);
-                    sum[2] += qBlue(p);
+                    const int a = qAlpha(p);
+                    sum[0] += qRed(p) * a;
+                    sum[1] += qGreen(p) * a;
+                    sum[2] += qBlue(p) * a;
+                    alpha += a;
                     ++n;
                 }
-            const QRgb avg = qRgb(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n));
+            // A block of invisible pixels has no colour to average and stays transparent.
+            QRgb avg = qRgba(0, 0, 0, 0);
+            if (alpha > 0)
+                avg = qRgba(int(sum[0] / alpha), int(sum[1] / alpha), int(sum[2] / alpha), int(alpha / n));
             for (int y = by; y < std::min(h, by + block); ++y)
                 for (int x = bx; x < std::min(w, bx + block); ++x)
                     reinterpret_cast<QRgb*>(out.scanLine(y))[x] = avg;
@@ -545,8 +562,9 @@
             const QRgb r = src.pixel(std::min(x + 1, w - 1), y);
             const QRgb d = src.pixel(x, std::min(y + 1, h - 1));
             const int diff = std::abs(qGray(p) - qGray(r)) + std::abs(qGray(p) - qGray(d));
-            reinterpret_cast<QRgb*>(out.scanLine(y))[x] =
-                diff >= threshold ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            // Black or white, with the alpha of the source pixel.
+            const int v = diff >= threshold ? 0 : 255;
+            reinterpret_cast<QRgb*>(out.scanLine(y))[x] = qRgba(v, v, v, qAlpha(p));
         }
     return out;
 }
@@ -568,7 +586,8 @@
 
 // At most one neighbourhood effect runs, picked in the order of this chain, then the pixel stage.
 // Gaussian blur runs gaussianBlur + 1 passes of strength 3, and anti-alias uses strength antiAlias
-// * 16, capped at 255.
+// * 16, capped at 255. Transparent areas of the source stay transparent under emboss, mosaic and
+// trace; mosaic gives each block its mean alpha.
 QImage applyOrImageEffects(const QImage& source, const OrImageSettings& s) {
     if (source.isNull()) return QImage();
     QImage img = source.convertToFormat(QImage::Format_ARGB32);
